bench_runner is meant to run the same ffmpeg command bare and through `runTool`, but the two runs use different working folders. The bare run works in the caller's folder, while `runTool` works in the program's folder. A relative input may be found by one run only, and a relative output lands in two places, possibly on different disks, which skews the ratios. Both runs should work in the ffmpeg program's folder, with `<ffmpeg>` itself still accepted relative to the caller's folder. The usage text should state the rule, and a failure should name the folder.

The benchmark is only meaningful if both halves of a round do the same work. The bare half calls `posix_spawn` with no file action or attribute that concerns the folder, so its child inherits the working folder of the benchmark process, which is wherever the caller started it. The other half goes through `runTool`, whose documented contract is that the working folder is the program's folder. Unless the caller happens to stand in the folder that holds ffmpeg, the two children therefore resolve relative paths differently.

Take a caller in `/home/u/clips` who passes `/opt/ff/ffmpeg`, 3 rounds and arguments with `-i in.mp4`. Today the bare child opens `/home/u/clips/in.mp4`, while the `runTool` child looks for `/opt/ff/in.mp4`. If only the first file exists, the program prints "a run failed" and returns 1, with no hint about why a command that works in the shell is rejected.

The quieter case is worse. With an absolute input and a relative output `out.mp4`, both children can succeed, one writing `/home/u/clips/out.mp4` and the other `/opt/ff/out.mp4`. If those folders are on different disks, the wall-time ratio includes the difference between the disks, and nothing in the result says so. That matters for a figure meant to show the small overhead of `runTool`.

`runTool` always uses the program's folder, and this file cannot change that, so the bare run has to move. I could give only the bare child its folder through a spawn file action for changing directory, but that is a non-portable extension which not every libc offers. Calling `QDir::setCurrent` once in `main` needs only Qt, and the child then inherits the right folder by itself. It also happens before any timing starts, so it adds nothing to either measurement. I also considered rewriting relative arguments to absolute ones, which would keep the caller's folder as the base. The benchmark cannot tell a file name from an option value such as `copy`, however, so that would be guesswork.

Changing the folder has one trap: the program path itself. `main` currently passes `argv[1]` on as typed. If the caller stands in `/work` and passes `build/ffmpeg`, a plain change to `/work/build` would make `posix_spawn` look for `/work/build/build/ffmpeg`. So I take `absoluteFilePath()` from a `QFileInfo` before the folder changes. `program` becomes `/work/build/ffmpeg`, the folder becomes `/work/build`, and both halves receive that same absolute path. The rule that the argument must be a path stays as it is, because there is still no PATH search: a bare `ffmpeg` means the file of that name in the caller's folder.

For the first example, both children now look for `/opt/ff/in.mp4`. If that file is missing, the bare run fails first in round 0, and the message names `/opt/ff` as the working folder. The caller then knows where the relative path was looked up and can pass an absolute one. In the second example both runs write `/opt/ff/out.mp4`, so they use the same disk. Commands whose paths are all absolute open the same files as before.

The folder change can fail, for instance when `argv[1]` names a folder that does not exist. Carrying on would bring the mismatch back, so the program prints its own message and returns 1, the same code that a failed run gives. The usage text gains a line about relative paths, because a caller used to shell behaviour would otherwise expect them to start at their own folder. The comment at the top of the file says the same for anyone reading the source.

A check should start the benchmark from a folder other than ffmpeg's, with a relative output name, and confirm that the file appears only beside the program. A second check should pass `<ffmpeg>` as a relative path and confirm that both halves still start. A third should use an input that exists only in the caller's folder, and expect exit code 1 with the program's folder in the message. A nonexistent program folder should also give 1, with the separate message.

@@ -2,11 +2,17 @@
 // and prints the wall times and the CPU time this program spends itself.
 //
 //   bench_runner <ffmpeg> <rounds> <ffmpeg arguments...>
+//
+// runTool starts a tool in the folder of its program file, so the bare run works there too:
+// relative paths among the ffmpeg arguments start at that folder, not at the caller's.
+// <ffmpeg> itself may be given relative to the caller's folder.
 
 #include "tool/progress_monitor.h"
 #include "tool/tool_runner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -64,7 +70,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so the ffmpeg argument must be a path to the program.
+    // posix_spawn does no PATH search, so the ffmpeg argument must be a path to the program. The
+    // child inherits the working folder of this process, which main has set to the program's
+    // folder; program is absolute, because a relative path would be looked up from there.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A non-zero rc means no child exists, so there is nothing to wait for.
@@ -88,10 +96,22 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <ffmpeg> <rounds> <ffmpeg arguments...>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <ffmpeg> <rounds> <ffmpeg arguments...>\n"
+                     "relative paths in the ffmpeg arguments start at the folder of <ffmpeg>\n",
+                     argv[0]);
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]);
+    // Both paths are made absolute while the caller's folder is still the current one.
+    const QFileInfo programFile(QString::fromLocal8Bit(argv[1]));
+    const QString program = programFile.absoluteFilePath();
+    const QString folder = programFile.absolutePath();
+    // runTool runs the tool in the program's folder. The bare run inherits this process's folder,
+    // so moving there makes both runs read and write the same files.
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot change to the folder of %s\n", argv[1]);
+        return 1;
+    }
     // atoi gives 0 for a non-number, which max raises to one round.
     const int rounds = std::max(1, std::atoi(argv[2]));
     QStringList args;
@@ -142,7 +162,9 @@
         // a busy machine first.
         const bool ok = round % 2 ? throughRunner() && bare() : bare() && throughRunner();
         if (!ok) {
-            std::fprintf(stderr, "a run failed\n");
+            // The folder tells the caller where relative paths were looked up.
+            std::fprintf(stderr, "a run failed (working folder %s)\n",
+                         folder.toLocal8Bit().constData());
             return 1;
         }
         // Taken right after the pair ran, so each ratio compares two runs under nearly the same
